The settings file tests lean on each other. They share one temporary folder, so the exact file listing holds only if its test runs first, and replacing an existing file is exercised only because data rows reuse that folder. Two tests also change the process: XDG_CONFIG_HOME is not put back after a failed check, or comes back empty if it was unset, and SIGXFSZ stays ignored. Each test and data row should start from an empty folder and leave the environment, the signal handling and the file-size limit as it found them. Saving over an existing file, including a longer one, should be checked explicitly.

The test class holds a single QTemporaryDir as a member, and its own comment admits the consequence: files made by earlier tests stay in the folder, and the listing in writesExactBytes is right only while that test runs first. That is a constraint on the order of declarations which nothing enforces. Moving a slot, or adding a new test above it, would break a check that has nothing to do with the move.

The shared folder also hides what is really being tested. writesExactBytes fetches its port, speed and third line from data rows and always writes veldran.cfg. From the second row on, it therefore replaces the file of the row before. This is the only reason that test ever replaces a file, and neither its name nor its comments say so. Once each row has a fresh folder, that accidental coverage disappears, so it has to come back as a test of its own.

The second kind of leakage is process state. userFileLivesInTheConfigFolder reads XDG_CONFIG_HOME with qgetenv and writes it back with qputenv on its last line. The Qt check macros return from the function when they fail, so a failing QCOMPARE or QVERIFY in between skips the restore. Whatever runs next then sees "relative/folder" or the path of the temporary folder.

Even on the passing path the restore is not exact. If XDG_CONFIG_HOME is not set at the start, qgetenv gives a null QByteArray, and on the Unix systems this file targets qputenv then leaves the variable set with an empty value. With the new code the same starting state ends with the variable unset again, because the guard records qEnvironmentVariableIsSet and calls qunsetenv in that case. If the variable starts as "/home/u/.config", both versions end with that value when every check passes, but only the new one does so when a check fails.

interruptedWriteKeepsOldFile is more careful, because it restores RLIMIT_FSIZE before its final checks. However, it sets SIGXFSZ to SIG_IGN and never brings the old disposition back, so the signal stays ignored for the rest of the process. It also evaluates a QCOMPARE on the result of setrlimit while the 20-byte limit is already in force. A check that reports anything at that moment may be unable to write its report if the output goes to a file.

For the folder I use the init and cleanup slots that Qt Test calls around every test function, and around every data row of a data-driven one. init creates a new QTemporaryDir and cleanup destroys it, which also removes the files. The member becomes a std::unique_ptr, since a QTemporaryDir stands for one folder for its whole life and a new folder needs a new object. That is why each use of m_dir changes from a dot to an arrow, and why the memory header is needed.

The alternative suggested by the present code is to keep one folder and give each test its own file names, as read.cfg and full.cfg already do. That does not help the tests that list the whole folder, and it relies on every future author choosing an unused name. Creating one subfolder per test by hand would work, but every test would have to remember to do it. init does it once for all of them.

init also verifies that the folder is valid and passes on the error string of QTemporaryDir. The present member is constructed without any such check in the class, so a full or read-only temporary location would appear as a confusing failure somewhere in the middle of a test. When a check fails in init, Qt Test does not run the test function, so the report names the actual cause.

For the process state I prefer small guard classes over restoring in cleanup. A guard sits in the test that makes the change, and its destructor runs on every return, including the early return of a failing check. Restoring in cleanup would need members that only one test uses. EnvironmentKeeper only saves and restores, so the qputenv calls in the test remain as they are and still show the values being tried.

FileSizeLimit takes the limit in bytes, ignores SIGXFSZ, and lowers the soft limit. Its destructor restores the limit first and the signal disposition second, so there is no moment when the low limit is active together with the default action, which would end the process. It reports through Active whether the limit was really applied. The test copies that into a local variable and checks it after the scope closes, so no Qt check runs under the limit any more. The getrlimit and setrlimit calls are still both covered, since Active is true only if both succeed.

The assertions about the interrupted save stay, and one becomes stricter. The present listing filters on "full.cfg*", which is needed only because other tests leave files in the folder. With an empty folder at the start, I can list all files and expect exactly full.cfg, so a leftover under an unrelated name is noticed too. The listing still uses QDir::Files without QDir::Hidden, so hidden names remain outside it, and the comment should say so rather than promise more.

The new replacesOldFile test places known content at the path and then saves port 3 and speed 1 over it. The expected bytes are the title line, "[port number, port speed]" and "3,1", each with a line feed. That makes 43 plus 26 plus 4, or 73 bytes. The row with 500 bytes of 'x' is the interesting one: a save that overwrote in place without truncating would leave a file of 500 bytes with 427 stale ones at the end, and the comparison would fail. A complete replacement gives exactly 73 bytes.

The other rows cover a file saved by the program itself, an empty file, and a file with foreign comments, CR LF line ends and an extra fourth line. The header promises that the temporary file replaces the old one when complete, so the result must not depend on any of this. The test first reads the old content back, because a failing check in WriteBytes returns from that helper only and the caller would otherwise go on with the wrong starting point. It also compares SettingsFileText with the expected bytes, since that function is declared as giving the bytes WriteSettings puts in the file.

The remaining tests keep their checks and only reach the folder through the pointer. failedSaveReportsAndKeepsOldFile already creates plain.txt and the folder "taken" inside the test, so it works in an empty folder for every row. missingOrUnreadableFile needs only a missing name and the folder itself. The comment above the class has to change as well, because its statement about a shared folder and a required order becomes false.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -42,16 +43,75 @@
     QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
+// Brings an environment variable back to its present state when the scope ends, also when a failing
+// check returns early. A variable that was not set is removed again, not left empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Limits the size of the files this process writes until the scope ends. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
 } // namespace
 
-// One object runs every test, so the single temporary folder is shared: files made by earlier
-// tests stay in it, and the exact file listing in writesExactBytes relies on that test running
-// first.
+// Every test, and every data row of a test, gets an empty temporary folder of its own from init(),
+// so no test sees the files of another and the order of the tests does not matter.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void writesExactBytes_data();
     void writesExactBytes();
+    void replacesOldFile_data();
+    void replacesOldFile();
     void readsThirdLine_data();
     void readsThirdLine();
     void missingOrUnreadableFile();
@@ -62,8 +122,21 @@
     void userFileLivesInTheConfigFolder();
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Qt Test does not run the test function when a check fails here.
+void SettingsFileTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Removes the folder with everything the test left in it.
+void SettingsFileTest::cleanup()
+{
+    m_dir.reset();
+}
 
 void SettingsFileTest::writesExactBytes_data()
 {
@@ -80,7 +153,7 @@
     QFETCH(int, port);
     QFETCH(int, speed);
     QFETCH(QByteArray, line3);
-    const QString path = m_dir.filePath(QStringLiteral("veldran.cfg"));
+    const QString path = m_dir->filePath(QStringLiteral("veldran.cfg"));
     Message error;
     QVERIFY(WriteSettings(path.toStdString(), port, speed, &error));
     QVERIFY(!error.id);
@@ -100,7 +173,35 @@
     QCOMPARE(readPort, port);
     QCOMPARE(readSpeed, speed);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("veldran.cfg")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("veldran.cfg")});
+}
+
+void SettingsFileTest::replacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::newRow("saved before") << QByteArray::fromStdString(SettingsFileText(0, 0));
+    // Longer than the new content, so bytes of the old file left at the end would show.
+    QTest::newRow("longer file") << QByteArray(500, 'x');
+    QTest::newRow("foreign comments") << QByteArray("[a]\r\n[b]\r\n0,0\r\n[c]\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// A save over an existing file replaces it whole, whatever it held.
+void SettingsFileTest::replacesOldFile()
+{
+    QFETCH(QByteArray, oldContent);
+    const QString path = m_dir->filePath(QStringLiteral("veldran.cfg"));
+    WriteBytes(path, oldContent.toStdString());
+    // WriteBytes cannot stop this test, so the starting point is checked here.
+    QCOMPARE(ReadBytes(path), oldContent.toStdString());
+
+    Message error;
+    QVERIFY(WriteSettings(path.toStdString(), 3, 1, &error));
+    QVERIFY(!error.id);
+    const std::string expected = kTitleCp949 + "\n[port number, port speed]\n3,1\n";
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(SettingsFileText(3, 1), expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("veldran.cfg")});
 }
 
 void SettingsFileTest::readsThirdLine_data()
@@ -132,7 +233,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, port);
     QFETCH(int, speed);
-    const QString path = m_dir.filePath(QStringLiteral("read.cfg"));
+    const QString path = m_dir->filePath(QStringLiteral("read.cfg"));
     WriteBytes(path, content.toStdString());
     int readPort = 9;
     int readSpeed = 9;
@@ -147,8 +248,8 @@
 {
     int port = 7;
     int speed = 8;
-    QVERIFY(!ReadSettings(m_dir.filePath(QStringLiteral("none.cfg")).toStdString(), port, speed));
-    QVERIFY(!ReadSettings(m_dir.path().toStdString(), port, speed)); // a folder, not a file
+    QVERIFY(!ReadSettings(m_dir->filePath(QStringLiteral("none.cfg")).toStdString(), port, speed));
+    QVERIFY(!ReadSettings(m_dir->path().toStdString(), port, speed)); // a folder, not a file
     QCOMPARE(port, 7);
     QCOMPARE(speed, 8);
 }
@@ -167,13 +268,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    WriteBytes(m_dir.filePath(QStringLiteral("plain.txt")), "keep");
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken")));
+    WriteBytes(m_dir->filePath(QStringLiteral("plain.txt")), "keep");
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("taken")));
     // The listing taken before the save proves that a failed save leaves no temporary file and
     // changes no entry.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    const std::string fullPath = m_dir.filePath(path).toStdString();
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    const std::string fullPath = m_dir->filePath(path).toStdString();
     Message reported;
     QVERIFY(!WriteSettings(fullPath, 1, 1, &reported));
     // The program's text, then the file, the step and the system's reason on one line.
@@ -185,40 +286,37 @@
     QCOMPARE(error.rfind(std::string(text::kCannotWriteSettings) + "\n" + fullPath + " (", 0), size_t(0));
     QVERIFY2(error.find(fullPath) != std::string::npos, error.c_str());
     QVERIFY2(QString::fromStdString(error).contains(reason, Qt::CaseInsensitive), error.c_str());
-    QCOMPARE(ReadBytes(m_dir.filePath(QStringLiteral("plain.txt"))), std::string("keep"));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(ReadBytes(m_dir->filePath(QStringLiteral("plain.txt"))), std::string("keep"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 // A disk that fills up in the middle of the save (here: a file-size limit) leaves the previous
 // settings as they were.
 void SettingsFileTest::interruptedWriteKeepsOldFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("full.cfg"));
+    const QString path = m_dir->filePath(QStringLiteral("full.cfg"));
     QVERIFY(WriteSettings(path.toStdString(), 2, 1, nullptr));
     const std::string before = ReadBytes(path);
 
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // 20 bytes is less than the 43-byte title line alone, so the new content can never be written
-    // whole.
-    tight.rlim_cur = 20;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     Message reported;
-    const bool written = WriteSettings(path.toStdString(), 3, 0, &reported);
+    bool limited = false;
+    bool written = true;
+    {
+        // 20 bytes is less than the 43-byte title line alone, so the new content can never be
+        // written whole. No check runs in this scope: its report could hit the limit as well.
+        const FileSizeLimit limit(20);
+        limited = limit.Active();
+        written = WriteSettings(path.toStdString(), 3, 0, &reported);
+    }
     const std::string error = SourceText(reported);
-    // The limit is restored before any check, since a failing check returns at once and would
-    // leave the low limit for the tests after it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+
+    QVERIFY(limited);
     QVERIFY(!written);
     QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("too large"), Qt::CaseInsensitive), error.c_str());
     QCOMPARE(ReadBytes(path), before);
-    // The pattern also matches any temporary file made beside the target during the save.
-    const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("full.cfg*")}, QDir::Files);
+    // The folder was empty before this test, so the listing shows a temporary file left by the
+    // save under any name that is not hidden.
+    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
     QCOMPARE(left, QStringList{QStringLiteral("full.cfg")});
 }
 
@@ -232,17 +330,16 @@
 
 void SettingsFileTest::userFileLivesInTheConfigFolder()
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Later code reads the environment the test started with, whichever check ends this test.
+    const EnvironmentKeeper keeper("XDG_CONFIG_HOME");
     // With an absolute XDG_CONFIG_HOME the user file sits in a VELDRAN folder directly under it.
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    QCOMPARE(UserSettingsPath(), m_dir.path().toStdString() + "/VELDRAN/veldran.cfg");
+    qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    QCOMPARE(UserSettingsPath(), m_dir->path().toStdString() + "/VELDRAN/veldran.cfg");
     // A relative XDG_CONFIG_HOME is not valid and falls back to ~/.config.
     qputenv("XDG_CONFIG_HOME", "relative/folder");
     QVERIFY(QString::fromStdString(UserSettingsPath()).endsWith(QStringLiteral("/.config/VELDRAN/veldran.cfg")));
     // The executable's folder can be written here, so the settings stay beside it.
     QCOMPARE(WritableSettingsPath(), SettingsPath());
-    // Restores the variable so later code reads the environment the test started with.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // No widgets are needed, so the tests run on a core application without a GUI.
